Factory keys are supposed to match whatever the ASCII letter case, yet the tests do not check this across the key table. Look up each key whose class is tested here with its letters in the opposite case, and require the same creator, so that a case-sensitive regression shows up.

The registry promises that "Button", "button" and "BUTTON" are one key, because its map is ordered by FactoryKeyLess, which folds ASCII upper case to lower. The checks on "ClipWidget" and "main" look the keys up in what is probably the spelling the routines use, so they would still pass if the map compared keys exactly. Another test probably creates a class through a lower-case spelling, but a single key says little about the rest of the table, which mixes CamelCase names with lower-case ones that contain digits and underscores.

I want a lookup that differs from the table's spelling at every letter. Lower-casing alone would leave a key such as "mana" unchanged and prove nothing for it, and upper-casing alone has the same problem with capitals. Swapping the case of each letter covers both directions in one pass. I write the swap with explicit ASCII ranges instead of the locale-dependent functions of the standard library, because the registry's rule is about ASCII. Digits and underscores stay as they are.

With an exact comparison, registered("ClipWidget") finds its creator and the present check passes, while registered("cLIPwIDGET") would give null and the new test would fail. With the folding in place, both spellings reach one entry. In the same way "hint1" becomes "HINT1", and the digit is untouched.

The new test enters every key first and skips the rows that realHere rejects, since a pending or platform row may have no creator. It has to require a non-null creator as well as equality, because two missing entries would also compare equal. It also checks that the swapped text differs from the key, so that a row without letters cannot pass unnoticed. I compare creators through registered instead of creating objects: nothing is constructed, so no Application is needed, and the class each creator makes is a separate question. I use EXPECT throughout so that one run names every key that fails.

@@ -587,6 +587,16 @@
     return found == FactoryRegistry::creators().end() ? nullptr : found->second;
 }
 
+// The key with the case of every ASCII letter reversed, so it differs from the key at each letter;
+// digits and underscores stay as they are.
+std::string swappedCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // For a polymorphic object, typeid of the dereferenced pointer gives the dynamic class; the name
 // text is implementation-defined and only serves failure messages. Null gives "nothing" so the
 // message never dereferences it.
@@ -755,6 +765,18 @@
     EXPECT_NE(registered("main"), nullptr);
 }
 
+TEST(FactoryKeys, EveryRealKeyIsFoundInTheOppositeLetterCase) {
+    enterEveryKey();
+    for (const Row& row : rows()) {
+        if (!realHere(row)) continue;
+        const std::string swapped = swappedCase(row.key);
+        EXPECT_NE(swapped, row.key) << "a key without letters tests nothing here";
+        // Two missing entries would also compare equal, so the creator must exist too.
+        EXPECT_NE(registered(swapped), nullptr) << swapped;
+        EXPECT_EQ(registered(swapped), registered(row.key)) << swapped;
+    }
+}
+
 TEST(FactoryKeys, KeysNoRoutineEntersYieldNothing) {
     // Everything is entered first, so a null result means no routine enters the key, not that
     // registration has not run yet.
